When HOME is unset or unusable, the user's home comes from the password database by user id alone. Several accounts can share one user id, and the lookup may then return another account's home, so per-user data lands in the wrong place. In that situation, the account named by LOGNAME should be preferred, provided that it has the process's user id and an absolute home. Otherwise the lookup by user id should decide, as today.

An entry larger than the buffer size that the system suggests should also be read, within a sensible memory limit, instead of counting as missing.

The password database matters here only when HOME gives no absolute path. In that case user_home_directory calls password_database_home, which asks getpwuid_r for the entry of getuid() and returns its pw_dir. The user id is the only key that it uses.

A user id does not always identify one account. A system may have two login names with the same id and different homes, for example an administrative alias beside the main account. getpwuid_r can return only one entry, usually the first that the database holds, so the answer may be the home of an account that the user did not log in to.

The result is a valid absolute path, so nothing after it can notice the mistake. The path environment takes its home from user_home_directory, and the window factory gets its data directory through user_app_data_directory. A wrong home therefore puts application data under another account's directory, where the user will not look for it.

The process already has a good hint, because login programs set LOGNAME to the name that was used. I read it through process_variable, like the other variables, and pass it into password_database_home as an optional view. Passing it as an argument keeps the choice of variable in user_home_directory, next to HOME, and leaves the lookup with a plain name to work with.

LOGNAME is only a hint, since anyone can set it and it can be stale after a change of user. So I look the name up with getpwnam_r and accept the entry only when its pw_uid equals the id from getuid(). A name that belongs to a different id, or to no account, leads to the lookup by id that exists today. Trusting the name without this comparison would replace one wrong home with another.

Take a process with user id 1001, HOME unset and LOGNAME set to deploy. Suppose the database lists ops with id 1001 and home /srv/ops, then deploy with id 1001 and home /srv/deploy. The present code probably gets the ops entry and returns /srv/ops. The new code finds deploy by name, sees that 1001 matches, and returns /srv/deploy. If LOGNAME is root instead, the id 0 does not match 1001, and the result is /srv/ops as before.

The buffer needs attention in the same function. The present code sizes it from sysconf, or uses 16384 bytes when sysconf reports no limit, and calls getpwuid_r once. That size is a suggestion and not a guarantee, and a longer entry makes the call return ERANGE. The present condition treats each non-zero return alike, so an existing entry is reported as missing. With a lookup by name this would do more harm: an oversized entry for the right account would silently give way to the entry found by id.

I therefore move the call into a helper, read_password_entry, which doubles the buffer and repeats the lookup while the status is ERANGE. If sysconf suggests 1024 bytes and the entry needs 3000, the present code returns nullopt. The new code tries 1024, then 2048, then 4096 bytes, and the third call succeeds. Growth stops once the buffer has reached 1 MiB, so a lookup service that keeps answering ERANGE cannot consume memory without end. Starting with a much larger fixed buffer would be shorter, but it would only move the point of failure.

The helper is a template that takes the lookup as a callable, because getpwuid_r and getpwnam_r differ only in their key. Two separate functions would repeat the sizing, the growth and the test for a null result. The strings of a passwd entry lie in the buffer, which disappears when the helper returns, so it returns a small struct that holds the user id and an owned copy of the home.

A few inputs need care. process_variable gives an empty view when a variable is set to nothing, so an empty LOGNAME has to be skipped explicitly, and its comment must no longer suggest that is_absolute_path is the check for every variable. getpwnam_r needs a terminated string, which a string_view does not promise, so I copy the name first. If the named account has a relative or empty home, it falls through to the lookup by id, in line with the rule that each candidate must start with a slash.

The result stays the same wherever a user id belongs to a single account whose entry fits the suggested buffer. A matching LOGNAME then leads to the same entry as the id, and any other value is rejected. The cost is at most one additional kind of lookup, and only when HOME is unusable, because user_home_directory returns earlier otherwise. The signatures of user_home_directory and user_app_data_directory do not change, so callers need no adjustment.

A test can pin the fallback without a special database. With HOME unset, it can set LOGNAME to an empty string, and then to a name that no account has, and expect the home that getpwuid_r gives for the process. An absolute HOME should still win whatever LOGNAME says. The shared id and the oversized entry need a controlled password database, so they probably belong in a container or a similar prepared environment. The existing comparison with the database's home should keep passing, except possibly on a machine where the test user itself shares its id with another account.

@@ -3,10 +3,12 @@
  * optional views and return owned strings, while user_home_directory and user_app_data_directory
  * feed them this process's values. Each candidate directory must start with a slash, so an unset,
  * empty or relative one falls through to the next choice, and nullopt comes back when none is
- * left.
+ * left. Where several accounts share the process's user id, LOGNAME picks the one whose entry in
+ * the password database counts.
  */
 #include "context/support/base_directories.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -33,26 +35,68 @@
 
 std::optional<std::string_view> process_variable(const char* name)
 {
-    // A variable set to nothing gives an empty view, not nullopt; is_absolute_path turns both
-    // away.
+    // A variable set to nothing gives an empty view, not nullopt. For a directory,
+    // is_absolute_path turns both away; password_database_home tests the login name itself.
     if (const char* value = std::getenv(name))
         return value;
     return std::nullopt;
 }
 
-std::optional<std::string> password_database_home()
+// The buffer for a password entry stops growing once it has reached this size, so that a lookup
+// that never succeeds cannot use up the memory.
+constexpr std::size_t largest_entry_buffer = 1024 * 1024;
+
+struct PasswordEntry {
+    uid_t user_id;
+    std::string home;
+};
+
+// Runs `look_up`, which wraps getpwuid_r or getpwnam_r, and repeats it with a larger buffer while
+// the entry does not fit. The entry's strings lie in that buffer, hence the copy in the result.
+template <typename LookUp>
+std::optional<PasswordEntry> read_password_entry(LookUp look_up)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no limit to report, and the fixed size is used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    // A user without an entry gives a zero return with `found` null, so both are tested. The
-    // entry's strings lie in `buffer`, hence the copy on return.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_dir)
+    int status = look_up(&entry, buffer.data(), buffer.size(), &found);
+    // The first size is only a suggestion; ERANGE means that this entry needs more.
+    while (status == ERANGE && buffer.size() < largest_entry_buffer) {
+        buffer.resize(buffer.size() * 2);
+        status = look_up(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives a zero status with `found` null, so both are tested.
+    if (status != 0 || !found || !found->pw_dir)
         return std::nullopt;
-    return std::string(found->pw_dir);
+    return PasswordEntry { found->pw_uid, found->pw_dir };
+}
+
+// The home of the account called `login_name` when that account has this process's user id and an
+// absolute home, else the home in the entry that the user id alone leads to.
+std::optional<std::string> password_database_home(std::optional<std::string_view> login_name)
+{
+    const uid_t user_id = ::getuid();
+    if (login_name && !login_name->empty()) {
+        // getpwnam_r needs a terminated string, which a view does not promise.
+        const std::string name(*login_name);
+        std::optional<PasswordEntry> named = read_password_entry(
+            [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+                return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+            });
+        // The name may be stale or made up, so it counts only for an account with this user id.
+        if (named && named->user_id == user_id && is_absolute_path(named->home))
+            return named->home;
+    }
+
+    std::optional<PasswordEntry> numbered = read_password_entry(
+        [user_id](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(user_id, entry, buffer, size, found);
+        });
+    if (!numbered)
+        return std::nullopt;
+    return numbered->home;
 }
 
 } // namespace
@@ -77,8 +121,9 @@
     std::optional<std::string_view> variable = process_variable("HOME");
     if (is_absolute_path(variable))
         return std::string(*variable);
-    // HOME unset or unusable: the password database, read only then.
-    return home_directory(std::nullopt, password_database_home());
+    // HOME unset or unusable: the password database, read only then. LOGNAME tells apart accounts
+    // that share one user id.
+    return home_directory(std::nullopt, password_database_home(process_variable("LOGNAME")));
 }
 
 std::optional<std::string> base_directory(
